The slider drag test in AreaSliderBarTest can pass when the slider is wrong. Its table has one row that switches pages, and that row still passes if the switch comes one drag event too early. The position given for the switching event is never compared, and no drag event after the switch is sent.

Make the table fail when the switch comes in the wrong event. Cover switching and resistance in both directions, and a drag that goes back and forth short of the distance. Also check that a drag begun during a move shifts no page, and that a refused switch to the previous page starts no move.

The drag test walks a table of pointer positions and compares the shown page with `shownPos` after each `DragTo`. The comparison only happens while `w.switches.empty()` holds. Once a switch is recorded, the loop checks only that `IsDragging` is false. So the slider's own behaviour decides which check runs, and that is the root of the problem.

The row "right past the switch distance" shows the effect. Its drags are `{600, 100}` and `{700, 100}`, and the intent is that 600 is plain following and 700 switches. Suppose the slider switched already at 600. After the first event `w.switches` would hold one entry, the position check would be skipped, and `IsDragging` would be false as the `else` branch wants. The event at 700 would then be ignored, the list would still be `{{1, -1}}`, and the pages would still end at `kOutside` and 0. The row would pass although the switch came one event too early.

The same row carries a value that means nothing. The 100 given for pointer 700 is compared only if the slider fails to switch, so with a correct slider it is dead data that reads like an expectation. The comment in the loop says that drag events after the switch are ignored, yet 700 is the last event of the row. With a correct slider, no event after the switch is ever sent.

The table should therefore state when the switch happens, and the loop should follow the table. I give `Step` a `switched` field that says whether the slider has switched by the end of that event, and I keep `shownPos` for the events before that. With this, the early switch at 600 fails at once: the table says `false`, so the loop expects 0 recorded switches and finds 1. With a correct slider, 600 gives position 100 and no switch, and 700 gives exactly one switch.

An alternative is to leave the table alone and only compare the number of events seen before the switch at the end of each case. That would catch the early switch, but it would report it far from the pointer that caused it, and the dead 100 would stay in the row. Stating the expectation for each event keeps the failure next to its pointer value. I use `EXPECT_EQ` for the switch count, not an assertion that stops the test, so one wrong row does not hide the others.

For the switching event itself I want to check what the comment on the row promises, namely that the other page slides in from the side of the switch. I know that `UiSliderView` describes the next page as coming from the right, so after the event page 1 should be the shown one and its position should have the sign of the switch side. I check only the sign, not an exact starting offset, because a drag has already displaced page 0 and the exact offset is not what this row is about. In the rightward row page 1 must end up left of the centre.

For the events after the switch I compare both page positions before and after the event. No frame is stepped between the drag events of a row, so a correct slider leaves both values exactly as they were, and an exact comparison is right here. A small `Positions` helper in the test world returns both as a pair. I send one event further in the same direction and one back at the starting pointer 500, because a slider that still followed the finger would react differently to those two.

The table also leans to one side. Resistance is tested only to the left and switching only to the right, so a sign mistake in the other direction would go unnoticed. I add the mirrored rows. With no previous page, pointers 600 and 900 should give `r100` and `r400`, the positive counterparts of the existing row. With a next page, a drag left past the distance should record `{1, 1}` and leave page 0 at `-kOutside`.

The switching rows also get an event closer to the limit: 650 to the right and 350 to the left, which are 150 units from the start. These must still be plain following, while 700 and 300, at 200 units, must switch. This holds as long as the configured distance lies between 150 and 200, which I still have to check against the setup constant. I avoid an event exactly at the distance, since whether the limit itself counts is not settled by anything the test states today.

One more row goes to 650, back to 500 and on to 350. No point of it is more than 150 from where the drag began, but the pointer travels 450 in total. If the slider added up the movement of the pointer, it would switch somewhere along the way. The expected positions are 150, 0 and -150, no switch is recorded, and the page returns to 0 on release.

The test for input during a move has a similar gap. It calls `Begin` and checks that `IsDragging` stays false, but it sends neither the drag nor the release that a real finger would produce next. I add a drag to 700 and an end, and compare both positions around them. At the end of that test, only the next side is refused, so I also refuse the previous side, and check that the switch count stays at 2 and that no page starts moving.

All of this stays inside the test code and only relies on slider members that are already public. The existing rows keep their pointers, their real expectations and their end positions, apart from the dead 100. The settling checks after the loop stay as they are, so each row still confirms the recorded switches and where both pages land.

@@ -71,6 +71,7 @@
     }
     void End() { slider->OnEndDrag(data); }
     float Pos(int page) const { return slider->Item(page).CurrPos(); }
+    std::pair<float, float> Positions() const { return {Pos(0), Pos(1)}; }
     bool SettleMoves() {
         return host.StepUntil([&] { return !slider->IsAnyMoving(); }, 600);
     }
@@ -84,8 +85,9 @@
 
 TEST(AreaSliderTest, DragsResistSwitchOrSpringBackAsTheSidesAllow) {
     struct Step {
-        float pointerX;   // the drag event's pointer, the drag began at 500
-        float shownPos;   // the shown page right after it
+        float pointerX;      // the drag event's pointer, the drag began at 500
+        bool switched;       // whether the slider has switched by the end of the event
+        float shownPos = 0;  // page 0 right after it, while the slider has not switched
     };
     struct Case {
         const char* name;
@@ -100,12 +102,25 @@
     const Case cases[] = {
         // Left with no next page: the page follows the pointer with resistance, never
         // switches, and springs back on release.
-        {"left, no next", false, true, {{400, -r100}, {100, -r400}}, true, {}, 0, kOutside},
-        // Right with a previous page: it follows until the switch distance, switches in that
-        // event (the previous page slides in from the left), and the release is ignored.
-        {"right past the switch distance", true, true, {{600, 100}, {700, 100}}, true, {{1, -1}}, kOutside, 0},
+        {"left, no next", false, true, {{400, false, -r100}, {100, false, -r400}}, true, {}, 0, kOutside},
+        // Right with no previous page: the same resistance on the other side.
+        {"right, no previous", true, false, {{600, false, r100}, {900, false, r400}}, true, {}, 0, kOutside},
+        // Right with a previous page: it follows until the switch distance, switches in the
+        // first event past it (the previous page slides in from the left), and the drag events
+        // and the release after that are ignored.
+        {"right past the switch distance", true, true,
+         {{600, false, 100}, {650, false, 150}, {700, true}, {800, true}, {500, true}},
+         true, {{1, -1}}, kOutside, 0},
+        // Left with a next page: the mirror image, the next page slides in from the right.
+        {"left past the switch distance", true, true,
+         {{400, false, -100}, {350, false, -150}, {300, true}, {200, true}, {500, true}},
+         true, {{1, 1}}, -kOutside, 0},
         // Left with a next page, short of the distance: plain following, back on release.
-        {"left, short", true, true, {{450, -50}, {380, -120}}, true, {}, 0, kOutside},
+        {"left, short", true, true, {{450, false, -50}, {380, false, -120}}, true, {}, 0, kOutside},
+        // The distance counts from where the drag began, not along the pointer's way.
+        {"back and forth, short", true, true,
+         {{650, false, 150}, {500, false, 0}, {350, false, -150}},
+         true, {}, 0, kOutside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +129,25 @@
         w.slider->CanSwitchPrev = c.canPrev;
         w.Begin(500);
         ASSERT_TRUE(w.slider->IsDragging);
+        // Told by the table, not by the slider: a switch in the wrong event must fail.
+        bool alreadySwitched = false;
         for (const Step& s : c.drags) {
+            const std::pair<float, float> before = w.Positions();
             w.DragTo(s.pointerX);
-            // Once switched, the drag events that follow are ignored.
-            if (w.switches.empty()) {
+            EXPECT_EQ(w.switches.size(), s.switched ? 1u : 0u) << "pointer " << s.pointerX;
+            EXPECT_EQ(w.slider->IsDragging, !s.switched) << "pointer " << s.pointerX;
+            if (!s.switched) {
                 EXPECT_NEAR(w.Pos(0), s.shownPos, 1e-3f) << "pointer " << s.pointerX;
+            } else if (!alreadySwitched) {
+                // The page coming in starts on the side of the switch.
+                const float side = static_cast<float>(c.switches.front().second);
+                EXPECT_EQ(w.slider->ShownItemIndex(), 1) << "pointer " << s.pointerX;
+                EXPECT_GT(w.Pos(1) * side, 0.f) << "pointer " << s.pointerX;
             } else {
-                EXPECT_FALSE(w.slider->IsDragging);
+                // Once switched, the drag events that follow are ignored.
+                EXPECT_EQ(w.Positions(), before) << "pointer " << s.pointerX;
             }
+            alreadySwitched = s.switched;
         }
         if (c.released) w.End();
         EXPECT_FALSE(w.slider->IsDragging);
@@ -143,6 +169,11 @@
     w.slider->Switch(-1);
     w.Begin(500);
     EXPECT_FALSE(w.slider->IsDragging);
+    // The rest of the refused drag moves nothing either.
+    const std::pair<float, float> before = w.Positions();
+    w.DragTo(700);
+    w.End();
+    EXPECT_EQ(w.Positions(), before);
     EXPECT_EQ(w.switches.size(), 1u);
     ASSERT_TRUE(w.SettleMoves());
     EXPECT_FLOAT_EQ(w.Pos(0), -kOutside);
@@ -157,6 +188,10 @@
     w.slider->CanSwitchNext = false;
     w.slider->Switch(1);
     EXPECT_EQ(w.switches.size(), 2u);
+    w.slider->CanSwitchPrev = false;
+    w.slider->Switch(-1);
+    EXPECT_EQ(w.switches.size(), 2u);
+    EXPECT_FALSE(w.slider->IsAnyMoving());
 }
 
 TEST(AreaSliderTest, AMoveSlowsDownWithinItsSlowdownDistanceAndLandsOnItsTarget) {
